When a test that shows the main window through `XWindow` fails, nothing shows what was on screen. With `LUMARIST_SCREENSHOTS` set, a failed test should leave a picture of that window. The folder should be created if missing, relative folders should work, and an unwritable picture should be reported.

`~XWindow` destroys the window and restores the current folder, whether or not the test has failed. On a remote X server, the failure text is then all that remains, although the cause may be plain on screen, such as a wrong scroll position or a dialog in the way. `keepScreenshot` already grabs a window with its frame, but it only runs where a test calls it.

The destructor is the right place for the new picture. A failed `ASSERT` returns from the test body, so a call at the end of a test would be missed, while the destructor still runs and the window still stands. I ask `::testing::Test::HasFailure()` there, before `window.reset()`. That answer covers the whole test, so a window opened after an earlier failure is pictured too. I therefore number the pictures, because a single name per test would let a later window overwrite the one that failed. `keepScreenshot` is defined after the class, so a forward declaration is enough and the function can stay where it is.

The folder needs care, because the constructor makes the test's own folder the current one and the destructor restores it only at the end. With `LUMARIST_SCREENSHOTS=shots` and a start in `/work`, the present `save` gets `shots/name.png` and resolves it inside the test's folder while an `XWindow` is alive. There it fails, and the result is discarded. With the new lines the path is `/work/shots/name.png`, and `shots` is created if needed. An absolute value such as `/tmp/shots` passes through `QDir::filePath` unchanged.

A failed save becomes a test failure, since someone who sets the variable expects the pictures. With the variable unset, `keepScreenshot` still returns at once, so ordinary runs write nothing. To check this by hand, break an expectation temporarily in a test named `Foo`: `Foo-failed-1.png` should appear for its first window, and a passing test should leave no such file.

@@ -79,6 +79,11 @@
     return false;
 }
 
+// Where the tests were started: an XWindow changes the current folder while it lives.
+const QString kStartFolder = QDir::currentPath();
+
+void keepScreenshot(const QWidget& window, const QString& name);
+
 // The real main window on the X server, shown maximised over `folder` as the current folder.
 class XWindow {
 public:
@@ -91,6 +96,14 @@
         tree = window->findChild<QTreeView*>(QStringLiteral("Dir1"));
     }
     ~XWindow() {
+        // The window as a failed test leaves it. A test may show several windows, one after the
+        // other: each that closes after the first failure has a picture of its own number.
+        if (::testing::Test::HasFailure()) {
+            static int pictures = 0;
+            const QLatin1String test(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            keepScreenshot(*window, QStringLiteral("%1-failed-%2").arg(test).arg(++pictures));
+        }
         window.reset();
         QDir::setCurrent(previous_);
     }
@@ -499,13 +512,17 @@
 }
 
 // With LUMARIST_SCREENSHOTS naming a folder, the window as the X server shows it, frame and all.
+// The folder is made when it is missing; a picture that cannot be written fails the test.
 void keepScreenshot(const QWidget& window, const QString& name) {
-    const QString folder = qEnvironmentVariable("LUMARIST_SCREENSHOTS");
+    QString folder = qEnvironmentVariable("LUMARIST_SCREENSHOTS");
     if (folder.isEmpty()) return;
+    folder = QDir(kStartFolder).filePath(folder);
+    const QString file = folder + "/" + name + ".png";
     const QRect frame = window.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(folder + "/" + name + ".png");
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        ADD_FAILURE() << "no screenshot written to " << file.toStdString();
 }
 
 // Under a light, a dark and a high-contrast palette, the texts of the main window, the help
